Painting a run of an animation frame into the seated picture repeats, for every pixel, decisions that are the same for the whole run: whether it is mirrored, whether a hue applies, whether only grey colours take it. It also tests every pixel it visits against the picture's columns. Make this painting cheaper per pixel, with exactly the same pixels in the picture as today.

The pixel loop in `SitDrawer::Draw` is the hot part of painting a seated figure, because the body and everything worn go through it into the private picture. For each pixel it visits, it computes `column`, compares it with `WIDTH` and with 0, tests `mirror` to choose the source byte, and tests `ramp` and possibly `partial` before it stores a colour. Only the palette value and, for a partial hue, the greyness of the colour really vary from pixel to pixel. The rest is fixed once `first` and the run are known.

I therefore settle the fixed parts before the loop. The visible part of a run goes from `std::max(0, -first)` up to, but not including, `std::min(run.length, WIDTH - first)`. If that range is empty, the run is skipped. Mirroring becomes a start pointer and a step of 1 or -1. The three colour cases, which are no ramp, ramp for grey colours only and ramp for everything, each call a small template, `PaintRun`, with their own lambda, so the loop body contains only the work of that case. Writing out three loops by hand would repeat the indexing three times. Translating all 256 palette entries for each frame would also remove the branches, but it costs a fixed amount even for a small worn item, so I prefer not to do it.

Clipping is where a mistake could slip in. `WIDTH` is 64. With `first` at -3 and a length of 10, the present loop runs ten times, skips three pixels and fills columns 0 to 6 from pixels 3 to 9. The new bounds are 3 and 10, so seven pixels are written from the same sources. If the same run is mirrored, column 0 reads `run.pixels[6]` and column 6 reads `run.pixels[0]`. The new start pointer is `run.pixels + 6` with step -1, which gives the same bytes. With `first` at 60, the present loop breaks at the fifth pixel, and the new upper bound is 4. A run starting at 70 gets an upper bound of -6 and is skipped before any pointer is formed. Indexing with `i * step` also keeps a mirrored run from ever forming a pointer in front of its first pixel.

The colours stay the same too. Under a partial hue, 0x4210 passes `IsGrey` and becomes `ramp[16]`, while 0x7C00 does not and is stored as it is. Under a full hue, 0x7C00 becomes `ramp[31]`. Without a ramp, every palette colour is stored unchanged, whether or not the partial bit is set, just as the present condition has it.

Nothing changes for callers: `Draw` keeps its signature and fills the same picture. A test should compare picture rows for runs that cross the left edge, cross the right edge and lie wholly outside, each plain and mirrored. It should also cover a grey and a coloured pixel under no hue, a partial hue and a full hue.

@@ -116,6 +116,16 @@
     // when all three match: 0x4210 gives 0x210 on both. A set bit 15 makes the pixel count as not
     // grey.
     return (c >> 5) == (c & 0x3FF);
+}
+
+// Fills `count` picture pixels from `out` on. The palette values are read from `pixels` in steps
+// of `step`, -1 for a mirrored run, and `colourOf` turns a palette colour into the one stored.
+template <typename ColourOf>
+void PaintRun(std::uint16_t* out, const std::uint8_t* pixels, int step, int count, const std::uint8_t* palette,
+              ColourOf colourOf)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = colourOf(PaletteColour(palette, pixels[i * step]));
 }
 
 // How a sitter is drawn: the seat's facing, its stored direction and mirroring, and the action
@@ -342,17 +352,22 @@
         // A run at x 2 with length 3 covers anchor + 2 to anchor + 4. Mirrored, it starts at
         // anchor - 5 and ends at anchor - 3, and its pixels are read backwards.
         const int first = mirror != 0 ? ANCHOR_X - run.x - run.length : ANCHOR_X + run.x;
-        for (int i = 0; i < run.length; ++i) {
-            const int column = first + i;
-            if (column >= WIDTH)
-                break;
-            if (column < 0)
-                continue;
-            const std::uint8_t value = mirror != 0 ? run.pixels[run.length - 1 - i] : run.pixels[i];
-            const std::uint16_t c = PaletteColour(frame.palette, value);
-            const bool hued = ramp != nullptr && (!partial || IsGrey(c));
-            picture[row][column] = hued ? ramp[(c >> RED_SHIFT) & 31] : c;
-        }
+        // The part of the run inside the picture's columns, counted from its left end.
+        const int from = std::max(0, -first), to = std::min(run.length, WIDTH - first);
+        if (from >= to)
+            continue;
+        std::uint16_t* out = &picture[row][first + from];
+        const std::uint8_t* pixels = run.pixels + (mirror != 0 ? run.length - 1 - from : from);
+        const int step = mirror != 0 ? -1 : 1;
+        // The kind of hue is chosen per run, so that the pixel loops do not test it.
+        if (ramp == nullptr)
+            PaintRun(out, pixels, step, to - from, frame.palette, [](std::uint16_t c) { return c; });
+        else if (partial)
+            PaintRun(out, pixels, step, to - from, frame.palette,
+                     [ramp](std::uint16_t c) { return IsGrey(c) ? ramp[(c >> RED_SHIFT) & 31] : c; });
+        else
+            PaintRun(out, pixels, step, to - from, frame.palette,
+                     [ramp](std::uint16_t c) { return ramp[(c >> RED_SHIFT) & 31]; });
     }
 }
 
